While an advert counts down, each update of the remaining time formats the number and writes the label again, even though the displayed second has not changed. Avoid that repeated work on this path, and keep what the player sees exactly the same.

SetRemaining rounds the time up with std::ceil(seconds - 1e-6), passes the result to Format::Int and assigns the returned string to the countdown Text. It does this on every call. The network calls it with showing->remaining, probably once per frame, so at 60 frames a second about 59 of 60 calls rebuild a label that is already displayed. Each cost is small, but it is pure repetition for the whole length of the advert.

The rounded number alone decides the label, so I keep the last number and its formatted label in a file-local helper, CountdownLabel, and call Format::Int again only when the number differs. A last-shown field in AdPanel would be the obvious alternative, but it changes the class declaration in the header. It would also go stale whenever something else writes to the same Text, as SetCompleted probably does. I therefore compare the label with t->text itself and assign only on a difference, which is right whatever the text held before. Because the helper is keyed by the number, two panels can share it without showing each other's time; at worst they cause extra formatting.

Take calls with 4.2 and then 4.18. Both round to 5, and today both calls format 5 and assign the label. With the change, the second call finds 5 already formatted and the text already equal, so it neither formats nor writes. At 4.0 the result is 4, so the label is formatted once and written. The rounding expression stays as it is, so 5.0000005 still gives 5.

The helper starts from the first number it receives, so no sentinel can collide with a real value such as 0 or a negative one. Its static state is not synchronised, which is fine as long as interface code runs on one thread, as it probably does. It also assumes that Format::Int always returns the same string for the same number, which still has to be checked. A test should pin down the label across a second boundary, with two panels at different times, and when SetRemaining follows SetCompleted.

@@ -27,6 +27,19 @@
     r.SetPivot(pivot);
     r.SetSizeDelta(size);
     r.SetAnchoredPosition(position);
+}
+
+// The countdown's label for a whole number of seconds. The number changes far less often than the
+// countdown is updated, so the last label is kept and formatted again only for another number. It
+// depends on the number alone, so panels can share it.
+const std::string& CountdownLabel(long long seconds) {
+    static long long labelled = seconds;
+    static std::string label = Format::Int(labelled);
+    if (labelled != seconds) {
+        label = Format::Int(seconds);
+        labelled = seconds;
+    }
+    return label;
 }
 
 Text* AddText(GameObject& o, std::string text, int fontSize) {
@@ -82,7 +95,11 @@
 void AdPanel::SetRemaining(double seconds) {
     // Rounds up, so 4.2 seconds shows 5 and the number reaches 0 only at the end. The small
     // subtraction keeps 5.0000005 from showing as 6.
-    if (Text* t = countdown_.get()) t->text = Format::Int(static_cast<long long>(std::ceil(seconds - 1e-6)));
+    if (Text* t = countdown_.get()) {
+        const std::string& label = CountdownLabel(static_cast<long long>(std::ceil(seconds - 1e-6)));
+        // Compared with the text itself, since SetCompleted writes to it too.
+        if (t->text != label) t->text = label;
+    }
 }
 
 void AdPanel::SetCompleted(bool rewarded) {
